Number formats cannot yet give negative and zero amounts their own form. "#,##0.00;(#,##0.00)" is read as one long pattern, so 1234.5 comes out with extra decimals and a stray bracket. A point or comma in leading text, as in "approx. 0.00", is also taken for part of the digits.

Let ';' divide a format into forms for positive, negative and zero values. An empty or missing form falls back to the first one. Copy separated leading text as it stands. Rounding to a format must agree with what is shown. Formats like "#,##0.00" keep their results.

FormatNumber gets its layout from PatternOf, which makes one pass over the whole format. The start is the first placeholder, '.' or ',' that it meets, and the end is the last placeholder anywhere. Everything between the two is split at the first '.', and the zeros and hashes after that point become the decimals. This works for a format that is one unbroken run of digits, even with text such as "€ " or " net" around it, but it goes wrong as soon as the format holds a second run of digits or a point or comma in its leading text.

The first failure is a format with a ';'. With "#,##0.00;(#,##0.00)", the end lands on the last zero inside the bracket. The whole part is "#,##0" and the fraction is "00;(#,##0.00", which holds five zeros and three hashes. Under the Greek symbols, 1234.5 is therefore written as "1.234,50000)" and -1234.5 as "-1.234,50000)". Nothing rejects the format, so the caller simply gets a wrong text.

The second failure needs no ';' at all. In "approx. 0.00" the point after "approx" sets the start, so the pattern is ". 0.00". Its whole part is empty and its fraction is " 0.00", with three zeros. The value 2.5 comes out as "approx2,500": the point and the blank are lost and a third decimal appears. That contradicts the stated rule that text around the pattern is copied.

RoundedAsShown inherits both faults, because it asks the same PatternOf for the number of decimals. With the bracketed format it counts eight decimals, so 22.129 stays 22.129, although a two-decimal form should keep 22.13. The number shown and the number kept must follow the same reading of the format, so I want one place that decides how many decimals apply to a value.

I use the usual convention for sections: the first is for positive values, the second for negative ones and the third for zero. An empty or absent section falls back to the first. SectionOf returns a section by index and gives an empty view when the format has no such section, so "empty" and "absent" need no separate handling. A fourth section is never asked for.

PatternOf then reads one section at a time. I replace the raw start and end positions with prefix, whole, fraction and suffix views plus a found flag, because positions within a section would be easy to apply to the full format by mistake. When a section has no placeholder, its whole text becomes the prefix. That lets a zero section such as "-" be written as it stands without a special case.

For leading text, the pattern now starts at the first placeholder and reaches back only over symbols that directly touch it. A comma always belongs, and a point belongs only while the pattern has no other point. So ".00" still starts with its decimal point, while the point in "approx. 0.00" stays in the prefix because a blank separates it. One ambiguity remains: in text that runs straight into a pattern without decimals, such as "no.0", the point still reads as the decimal point. I leave that case as it is, because ".0" is a valid pattern on its own.

A simpler idea would be to split the format in FormatNumber and call it again with the chosen section. That breaks on the sign, because the inner call would put "-" in front of a negative section that already carries brackets. Passing the absolute value instead loses the knowledge that a negative value may round to zero. Choosing the pattern inside the one function, once the digits are known, avoids both problems.

The order of the steps matters for small negative values. The decimals must be known before rounding, so DecimalsFor picks them from the sign of the value. Whether the result counts as zero is known only after rounding. With "0.00;(0.00)", -0.001 rounds to digits that are all zero, so it uses the zero section, finds none and is written with the first section as "0,00". Writing "(0,00)" would suggest an amount that is not there, and the present code already drops the minus sign in the same situation.

Switching to another section after rounding is safe even when the two sections differ in decimals. The switch happens only when every digit is zero. The padding that follows fills the fraction up to the zeros of the chosen pattern, and the trimming removes any beyond them. For -0.3 with "0.00;(0)", the negative section rounds to a whole 0, and the first section then writes "0,00".

A negative section may also be plain text, as in "0.00;none". It shows "none", but it says nothing about decimals, so DecimalsFor falls back to the first section and RoundedAsShown keeps two decimals. Rounding such a value to a whole number would lose data merely because the display hides it. A format whose first section has no placeholder still gives the ordinary text through PlainNumberText, as it does today for a format without any pattern.

The minus sign is now written only when the value is negative, its digits are not all zero and no section of its own was used. For a format without ';' this comes to the same rule as before, so -5 with "0.00" still gives "-5,00". Callers I know of pass "#0.00" and the rate format "0.00##". Both are single sections that begin with a placeholder, so their prefix, decimals and grouping come out as they do now.

One difference can be noticed by a caller: a ';' is no longer copied as text. A format such as "0.00;" writes "5;" style endings today, for example "5,00;", and will write "5,00". I accept that, since a divider that is sometimes literal would be hard to explain. I add no quoting for a literal ';', because nothing here calls for it.

Tests should pin the bracketed format under the Greek symbols: 1234.5 gives "1.234,50" and -1234.5 gives "(1.234,50)". They should also cover -0.001 with and without a third section, an empty second section that falls back to the minus sign, and "approx. 0.00" giving "approx. 2,50" for 2.5. For RoundedAsShown, 22.129 with the bracketed format should give 22.13. A negative value with differing decimals, such as -2.25 with "0.00;(0.0)", should give -2.3, which matches the "(2,3)" that is shown.

@@ -4,7 +4,8 @@
  * back to the system locale, and uses a Symbols set to read and write numbers and dates. One
  * current set is cached behind a mutex: Current() reads the settings on its first call, Reload()
  * reads them again, and SetCurrent() replaces the set outright. Every overload without a Symbols
- * argument uses Current(), so its result follows whichever of these last ran.
+ * argument uses Current(), so its result follows whichever of these last ran. A number format may
+ * hold up to three sections divided by ';', for positive, negative and zero values.
  */
 #include "platform/locale/regional.h"
 
@@ -252,13 +253,14 @@
     return c == QLatin1Char('0') || c == QLatin1Char('#');
 }
 
-// The digit pattern of a number format: from its first placeholder, '.' or ',' to its last
-// placeholder, split at its decimal point; none (`start` < 0) without a placeholder.
+// One section of a number format: the digit pattern, split at its decimal point, and the text on
+// both sides of it. Without a placeholder `found` is false and `prefix` holds the whole section.
 struct NumberPattern {
-    qsizetype start = -1;
-    qsizetype end = -1;
+    bool found = false;
+    QStringView prefix;
     QStringView whole;
     QStringView fraction;
+    QStringView suffix;
 
     // The decimals the format shows at most.
     int Decimals() const
@@ -268,29 +270,66 @@
     }
 };
 
-// In "€ #,##0.00 net" the start is 2 (the '#') and the end is 9 (the last '0'), which gives whole
-// "#,##0" and fraction "00". The text around the pattern stays as prefix and suffix. A '.' or ','
-// with no placeholder after it, as in "Total.", leaves `end` below `start`, and the result is no
-// pattern.
-NumberPattern PatternOf(QStringView format)
-{
-    NumberPattern found;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (found.start < 0 && (IsPlaceholder(c) || c == QLatin1Char('.') || c == QLatin1Char(',')))
-            found.start = i;
-        if (IsPlaceholder(c))
-            found.end = i;
-    }
-    if (found.start < 0 || found.end < found.start) {
-        found.start = -1;
-        return found;
-    }
-    const QStringView pattern = format.mid(found.start, found.end - found.start + 1);
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    found.whole = point < 0 ? pattern : pattern.left(point);
-    found.fraction = point < 0 ? QStringView() : pattern.mid(point + 1);
-    return found;
+// "€ #,##0.00 net" gives prefix "€ ", whole "#,##0", fraction "00" and suffix " net".
+NumberPattern PatternOf(QStringView section)
+{
+    qsizetype start = -1, end = -1;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        if (!IsPlaceholder(section[i]))
+            continue;
+        if (start < 0)
+            start = i;
+        end = i;
+    }
+    NumberPattern pattern;
+    if (start < 0) {
+        pattern.prefix = section;
+        return pattern;
+    }
+    // A symbol directly before the first placeholder belongs to the pattern, as in ".00", but a
+    // '.' only while the pattern has no other. The '.' of "approx. 0.00" is text.
+    const auto belongs = [&](QChar c) {
+        return c == QLatin1Char(',') ||
+               (c == QLatin1Char('.') &&
+                !section.mid(start, end - start + 1).contains(QLatin1Char('.')));
+    };
+    while (start > 0 && belongs(section[start - 1]))
+        --start;
+
+    const QStringView digits = section.mid(start, end - start + 1);
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    pattern.found = true;
+    pattern.prefix = section.left(start);
+    pattern.whole = point < 0 ? digits : digits.left(point);
+    pattern.fraction = point < 0 ? QStringView() : digits.mid(point + 1);
+    pattern.suffix = section.mid(end + 1);
+    return pattern;
+}
+
+// Section `index` of a format divided by ';': 0 for positive, 1 for negative and 2 for zero
+// values. Empty when the format has no such section.
+QStringView SectionOf(QStringView format, int index)
+{
+    for (; index > 0; --index) {
+        const qsizetype divider = format.indexOf(QLatin1Char(';'));
+        if (divider < 0)
+            return QStringView();
+        format = format.mid(divider + 1);
+    }
+    const qsizetype divider = format.indexOf(QLatin1Char(';'));
+    return divider < 0 ? format : format.left(divider);
+}
+
+// The decimals to which `format` rounds `value`: those of the negative section for a negative
+// value, if that section has placeholders, otherwise those of the first section.
+int DecimalsFor(double value, QStringView format)
+{
+    if (value < 0) {
+        const NumberPattern negative = PatternOf(SectionOf(format, 1));
+        if (negative.found)
+            return negative.Decimals();
+    }
+    return PatternOf(SectionOf(format, 0)).Decimals();
 }
 
 } // namespace
@@ -521,18 +560,14 @@
 
 // Rounds half up on the shortest decimal text, not on the binary value. 2.675 with "0.00" keeps
 // "67", sees the '5' and gives "2" and "68". 9.96 with "0.0" carries "99" to "100", which gives
-// "10" and "0". Text outside the pattern is copied as it stands.
+// "10" and "0". Text outside the pattern is copied as it stands. With "0.00;(0.00);-" a negative
+// value is written in brackets and a zero as "-"; an empty or missing section means the first.
 QString FormatNumber(double value, QStringView format, const Symbols &symbols)
 {
-    const NumberPattern pattern = PatternOf(format);
-    if (pattern.start < 0 || !std::isfinite(value))
+    const NumberPattern first = PatternOf(SectionOf(format, 0));
+    if (!first.found || !std::isfinite(value))
         return PlainNumberText(value, symbols);
-    const qsizetype start = pattern.start;
-    const qsizetype end = pattern.end;
-    const bool grouping = pattern.whole.contains(QLatin1Char(','));
-    const int minWhole = int(pattern.whole.count(QLatin1Char('0')));
-    const int minFraction = int(pattern.fraction.count(QLatin1Char('0')));
-    const int decimals = pattern.Decimals();
+    const int decimals = DecimalsFor(value, format);
 
     const std::string exact = ExactDigits(value);
     const auto dot = exact.find('.');
@@ -550,6 +585,23 @@
             fraction = all.substr(all.size() - decimals);
         }
     }
+    // The section follows the rounded digits, so -0.001 with "0.00;(0.00)" is written as a zero.
+    // The minus sign is left out for a zero and for a value that has a negative section.
+    const bool isZero = (whole + fraction).find_first_not_of('0') == std::string::npos;
+    QStringView section;
+    if (isZero)
+        section = SectionOf(format, 2);
+    else if (value < 0)
+        section = SectionOf(format, 1);
+    const NumberPattern pattern = section.isEmpty() ? first : PatternOf(section);
+    QString out = value < 0 && !isZero && section.isEmpty() ? QStringLiteral("-") : QString();
+    out += pattern.prefix.toString();
+    // A section of text alone shows no digits.
+    if (!pattern.found)
+        return out;
+
+    const int minWhole = int(pattern.whole.count(QLatin1Char('0')));
+    const int minFraction = int(pattern.fraction.count(QLatin1Char('0')));
     // The fraction is padded to the count of '0's and then loses trailing zeros that only '#'
     // allows. Leading zeros of the whole part go and are put back only up to the count of '0's, so
     // 0.5 with "#.##" gives the decimal symbol followed by 5.
@@ -561,15 +613,11 @@
     if (int(whole.size()) < minWhole)
         whole.insert(0, std::size_t(minWhole) - whole.size(), '0');
 
-    const bool isZero = (whole + fraction).find_first_not_of('0') == std::string::npos;
-    // No minus sign is written when the shown digits are all zero; -0.001 with "0.00" gives "0"
-    // and "00" unsigned.
-    QString out = value < 0 && !isZero ? QStringLiteral("-") : QString();
-    out += format.left(start).toString();
+    const bool grouping = pattern.whole.contains(QLatin1Char(','));
     out += grouping ? Grouped(whole, symbols.thousandSymbol) : QString::fromLatin1(whole);
     if (!fraction.empty())
         out += symbols.decimalSymbol + QString::fromLatin1(fraction);
-    out += format.mid(end + 1).toString();
+    out += pattern.suffix.toString();
     return out;
 }
 
@@ -585,9 +633,10 @@
 {
     if (!std::isfinite(value))
         return value;
-    // Every decimal the format may show written, so that the text carries the rounding alone.
+    // Every decimal the format may show for this value written, so that the text carries the
+    // rounding alone, without the brackets or other text of a section.
     QString digits = QStringLiteral("0");
-    if (const int decimals = PatternOf(format).Decimals(); decimals > 0)
+    if (const int decimals = DecimalsFor(value, format); decimals > 0)
         digits += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
     static const Symbols greek = Greek();
     return ParseNumber(FormatNumber(value, digits, greek), greek).value_or(value);
